The payables account lookup case reads the last ledger line without checking that one exists, and puts the renamed accounts back only if it runs to its end. A missing entry should be an ordinary test failure, and later cases should start with the usual account names.

PayablesAccountIsFoundByNameThenByCode calls back() directly on the result of entry_lines. When an approval is refused with an error body, approve records a failed expectation and returns 0. No entry matches that id, so entry_lines returns an empty vector. Calling back() on it is undefined behaviour and may end the whole test process, so the helpful part of the failure, the reply body, can be lost among the consequences.

The same case restores the names of 2000, 2200 and 2600 in its last three statements. An exception thrown earlier in the body skips them, and so would any ASSERT I add to guard back(). The cases share one company, so 2000 could stay "Trade creditors" for whatever runs next. A case that expects the payables line on 2000 would then fail for a reason unrelated to it, for example in a shuffled run. The two problems therefore have to be solved together: a fatal check is only safe once the cleanup no longer depends on reaching the end.

TearDown is the right place for the cleanup, because it already resets the closing date and the segment rule and runs after a failed ASSERT. A guard object inside the case would also work, but it would add a second cleanup style beside the existing one. I write the same three names the case writes today, in one get_db use. They are set after every case, which is harmless because these are the names the other cases are meant to start with. The comments on TearDown and on the old restore step have to change with this.

Suppose the approval dated 2026-05-01 is refused. At present the vector is empty and back() reads an element that does not exist. With the new check, ASSERT_FALSE(lines.empty()) stops the case and TearDown renames 2000 back to "Accounts Payable". When both approvals succeed, the comparisons are the same as before: "2200" for the first bill and "2000" for the second. Both lookups need the check, since either approval can fail by itself.

@@ -17,12 +17,17 @@
 class BillApiTest : public PayablesSuite<BillApiTest> {
  protected:
   static void SetUpTestSuite() { open_books("Bills"); }
-  // Resets the two settings that would make later cases fail: closed books refuse an approval and
-  // a required segment refuses untagged drafts. It also runs after a failed ASSERT, so the cases
-  // need not undo either one themselves.
+  // Resets what would make later cases fail: closed books refuse an approval, a required segment
+  // refuses untagged drafts and renamed liabilities move the payables line. It also runs after a
+  // failed ASSERT, so the cases need not undo any of these themselves.
   void TearDown() override {
     client->post("/api/book-close", {{"closed_through", ""}});
     require_segment(0);
+    get_db([](SQLite::Database& db) {
+      db.exec("UPDATE accounts SET name = 'Accounts Payable' WHERE code = '2000'");
+      db.exec("UPDATE accounts SET name = 'Sales Tax Payable' WHERE code = '2200'");
+      db.exec("UPDATE accounts SET name = 'Mortgages Payable' WHERE code = '2600'");
+    });
   }
 
   // Takes 1 to demand a segment on bills and 0 to lift the rule again. The requests that follow
@@ -286,18 +291,16 @@
   // of those two codes wins. The payables line is the last one in the entry, so back() picks it
   // out.
   rename("2000", "Trade creditors");
-  EXPECT_EQ(entry_lines(approve(create(bill("2026-05-01", {{"6010", 10}})))).back().code, "2200")
-      << "the lowest-coded active liability named payable";
+  std::vector<EntryLine> lines = entry_lines(approve(create(bill("2026-05-01", {{"6010", 10}}))));
+  ASSERT_FALSE(lines.empty()) << "no entry for the first bill";
+  EXPECT_EQ(lines.back().code, "2200") << "the lowest-coded active liability named payable";
   // Now no liability that was named payable still is, so the lookup falls back on code 2000 even
-  // though its name is still "Trade creditors".
+  // though its name is still "Trade creditors". TearDown puts all three names back.
   rename("2200", "Sales tax owed");
   rename("2600", "Mortgages owed");
-  EXPECT_EQ(entry_lines(approve(create(bill("2026-05-02", {{"6010", 10}})))).back().code, "2000")
-      << "the conventional code";
-  // Puts the names back for the other cases, as TearDown does not touch the accounts.
-  rename("2000", "Accounts Payable");
-  rename("2200", "Sales Tax Payable");
-  rename("2600", "Mortgages Payable");
+  lines = entry_lines(approve(create(bill("2026-05-02", {{"6010", 10}}))));
+  ASSERT_FALSE(lines.empty()) << "no entry for the second bill";
+  EXPECT_EQ(lines.back().code, "2000") << "the conventional code";
 }
 
 TEST_F(BillApiTest, BalanceSubtractsPaymentsAndCreditsEverywhere) {
